The damage test for the page set tries each spoiled entry only in a set of its own, so it cannot notice a fault that is missed, or blamed on another file, when sound files stand around it. Extend it to cover spoiled entries both alone and together with the sound fixture files. It should also cover entries whose encoding is recorded wrongly, and a stored file with more bytes than its recorded size. Several cases share one path today, so a failure must also say which kind of damage was accepted, without hiding the cases after it.

The damage test exists to show that spoiled embedded data makes decode_pages fail with the name of the file. At present each spoiled entry sits in an array of one element, and the loop compares the error with bad.front().path. In a set of one entry, the first entry, the last entry and the faulty entry are the same thing. The check therefore cannot tell a decoder that reports the right file from one that always reports the first.

The programs carry a whole page set, not a single file, so the mixed case is the one that matters in practice. Take a set of sound entries followed by a stored entry of three bytes with a recorded size of 4. A decoder that wrongly reports the front entry passes today, because the wrong entry is the front one in its own set. When the same entry comes last, such a decoder names a sound file and the search for the spoiled path fails. A decoder that looks only at the last entry is caught the same way by a set in which the spoiled entry comes first.

I therefore decode each spoiled entry three times: alone, before the sound entries and after them. Keeping the lone set preserves what the test checks now. I considered replacing the borrowed entry at its own position in the fixture, but that position depends on the order of the fixture, and it could be the first one. Choosing both ends explicitly gives the same strength whatever that order is. Trying every position would add little and would decode the fixture many more times.

The sound entries are all entries of test_pages() except the borrowed compressed one. Leaving that one out avoids a set with the same path twice, once intact and once spoiled, which is a question that this test has no reason to raise. The remaining list must not be empty, or the two mixed sets would silently become lone sets again. It must also decode successfully by itself, because otherwise a failure of a mixed set would not prove that the spoiled entry caused it. I assert both before any damage is tried.

The cases also have gaps. For stored data, the only wrong size is 4 for three bytes, so the recorded size is too large and never too small. A decoder that only checks whether enough bytes are there would accept a recorded size of 2 and serve either a surplus byte or a cut file. With the recorded size 2 in the table, that decoder fails the test. The header promises failure when a file does not decode to its recorded size, so this expectation follows from the contract and not from a guess about the implementation.

The encoding is the other property that nothing spoils yet. Intact compressed data marked as Stored must fail, because the embedder compresses a file only when that makes it smaller, so the length of the data is below the recorded size. In the other direction, the bytes 1, 2, 3 marked as Xz are not an xz stream and cannot decode to three bytes. Both cases rest on the same documented promise about the recorded size. They catch a decoder that trusts the label and hands out whatever it finds.

The failure output needs work as well. The flipped, truncated, longer and shorter entries all use xz->path, and an accepted entry prints only that path. Whoever reads the failure cannot tell which of the four was let through. The ASSERT_FALSE also stands directly in the loop, so the first accepted entry ends the test and the later ones are never tried.

I put the cases into one table in which each entry has a short description, and a SCOPED_TRACE adds that description to any failure. The two checks move into a helper that also receives the position of the spoiled entry, because three calls under one trace would otherwise look alike. An ASSERT in the helper leaves only the helper, so the loop goes on to the remaining sets and cases. For example, if the decoder accepted the size that is one too small, the output today would show the path alone. The new output shows the path, the position and the text about the recorded size.

One detail becomes important once other files are in the set. The made-up entries are called a.js and a.exe, and the check is a substring search. A sound file whose path ends in a.js would contain that name, so an error about the wrong file could pass. I give the made-up entries more distinctive names, which are unlikely to occur inside a fixture path. The extensions stay as they are, because the type that cannot be served is the whole point of the second one.

The lifetimes need a moment of care, since EmbeddedPage only views its bytes. The flipped copy and the three-byte array are both declared before the table and live until the end of the test. The mixed sets are vectors that outlive the calls they are passed to. The new code names std::vector and std::string_view, so I include their headers, and I include algorithm for the std::find_if that picks the borrowed entry.

@@ -2,15 +2,19 @@
  * Checks decode_pages against real folders and against spoiled entries. A folder is read into a
  * map from relative path to bytes, the decoded set goes into a map of the same shape, and the two
  * are compared whole, so a missing, extra, renamed or altered file fails alike. The damage test
- * borrows one compressed entry of the fixture and spoils one property at a time.
+ * borrows one compressed entry of the fixture, makes up a few stored ones, spoils one property at
+ * a time, and decodes every spoiled entry both alone and among the sound entries of the fixture.
  */
 #include "webview/page_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace qora {
 
@@ -40,6 +44,18 @@
   EXPECT_EQ(decoded, files_under(folder));
 }
 
+// One spoiled entry. Several share a path, so `what` tells them apart in a failure message.
+struct Damage {
+  std::string_view what;
+  EmbeddedPage entry;
+};
+
+void expect_failure_naming(std::string_view path, PageSet set, std::string_view where) {
+  auto pages = decode_pages(set);
+  ASSERT_FALSE(pages.has_value()) << path << " " << where;
+  EXPECT_NE(pages.error().find(path), std::string::npos) << where << ": " << pages.error();
+}
+
 // Catches the embedder or the decoder losing, renaming or changing a file, for compressed and
 // stored files alike.
 TEST(PageSet, EmbeddedFilesDecodeToTheFolderTheyCameFrom) {
@@ -53,31 +69,48 @@
   expect_same_files(test_pages(), QORA_TEST_PAGES_DIR);
 }
 
-// Catches damaged embedded data being served instead of failing the start with the file's name.
+// Catches damaged embedded data being served instead of failing the start with the file's name,
+// and the fault being missed or blamed on another file when the rest of the set is sound.
 TEST(PageSet, DamagedFilesFailNamingTheFile) {
   const auto set = test_pages();
   const auto xz = std::find_if(set.begin(), set.end(), [](const auto& f) { return f.encoding == PageEncoding::Xz; });
   ASSERT_NE(xz, set.end());
+  // The rest of the fixture. It must decode by itself, or the failure of a mixed set below would
+  // not prove that the spoiled entry caused it.
+  std::vector<EmbeddedPage> sound(set.begin(), xz);
+  sound.insert(sound.end(), xz + 1, set.end());
+  ASSERT_FALSE(sound.empty());
+  ASSERT_TRUE(decode_pages(sound).has_value());
 
   std::vector<unsigned char> flipped(xz->data.begin(), xz->data.end());
   // XOR with a nonzero value changes the byte whatever it was. The copy is needed because the
   // embedded data is constant, and it must outlive the entry that views it.
   flipped[flipped.size() / 2] ^= 0x55;
-  const EmbeddedPage damaged[] = {{xz->path, xz->size, PageEncoding::Xz, flipped}};
-  const EmbeddedPage truncated[] = {{xz->path, xz->size, PageEncoding::Xz, xz->data.first(xz->data.size() - 1)}};
-  // Here and in the next entry the data is intact and only the recorded size is off: one more
-  // leaves the body unfilled, one less leaves the decoder without room.
-  const EmbeddedPage longer[] = {{xz->path, xz->size + 1, PageEncoding::Xz, xz->data}};
-  const EmbeddedPage shorter[] = {{xz->path, xz->size - 1, PageEncoding::Xz, xz->data}};
   const unsigned char bytes[] = {1, 2, 3};
-  const EmbeddedPage stored_wrong[] = {{"a.js", 4, PageEncoding::Stored, bytes}};
-  // The size matches the three bytes, so only the type can make this entry fail.
-  const EmbeddedPage unknown_type[] = {{"a.exe", 3, PageEncoding::Stored, bytes}};
-  for (PageSet bad : {PageSet(damaged), PageSet(truncated), PageSet(longer), PageSet(shorter), PageSet(stored_wrong),
-                      PageSet(unknown_type)}) {
-    auto pages = decode_pages(bad);
-    ASSERT_FALSE(pages.has_value()) << bad.front().path;
-    EXPECT_NE(pages.error().find(bad.front().path), std::string::npos) << pages.error();
+  const Damage damages[] = {
+      {"compressed, one byte changed", {xz->path, xz->size, PageEncoding::Xz, flipped}},
+      {"compressed, last byte missing", {xz->path, xz->size, PageEncoding::Xz, xz->data.first(xz->data.size() - 1)}},
+      // Here and in the next entry the data is intact and only the recorded size is off: one more
+      // leaves the body unfilled, one less leaves the decoder without room.
+      {"compressed, recorded size one too large", {xz->path, xz->size + 1, PageEncoding::Xz, xz->data}},
+      {"compressed, recorded size one too small", {xz->path, xz->size - 1, PageEncoding::Xz, xz->data}},
+      // Only files that shrink are compressed, so this data is shorter than the recorded size.
+      {"compressed, marked as stored", {xz->path, xz->size, PageEncoding::Stored, xz->data}},
+      {"stored, recorded size one too large", {"made-up.js", 4, PageEncoding::Stored, bytes}},
+      {"stored, recorded size one too small", {"made-up.js", 2, PageEncoding::Stored, bytes}},
+      {"stored, marked as compressed", {"made-up.js", 3, PageEncoding::Xz, bytes}},
+      // The size matches the three bytes, so only the type can make this entry fail.
+      {"stored, unknown type", {"made-up.exe", 3, PageEncoding::Stored, bytes}},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    expect_failure_naming(damage.entry.path, PageSet(&damage.entry, 1), "alone");
+    auto leading = sound;
+    leading.insert(leading.begin(), damage.entry);
+    expect_failure_naming(damage.entry.path, leading, "before the sound entries");
+    auto trailing = sound;
+    trailing.push_back(damage.entry);
+    expect_failure_naming(damage.entry.path, trailing, "after the sound entries");
   }
 }
 
